Only the artifact named "dmg_reduce_5" softens blows to the run parrot. A stronger or weaker one, such as "dmg_reduce_10", has no effect on the damage-taken multiplier, although its name states its strength. Any "dmg_reduce_" name ending in a whole percent from 1 to 99 should reduce damage by that percent, so that artifacts of other strengths work. Other names should still change nothing.

getParrotDamageTakenMultiplier starts at 1 and multiplies by 0.95 for each name that equals "dmg_reduce_5". The comparison is against the whole string, so the 5 in the name and the 0.95 in the code are two separate statements of the same strength. With the single name "dmg_reduce_10" the function returns 1, and with "dmg_reduce_5" plus "dmg_reduce_10" it returns 0.95. The second artifact is silently worthless, and nothing tells the player or the maintainer so.

I could add one more comparison per strength, but each new artifact would then need its own line and its own factor, and the name and the factor could drift apart. The name already carries the number, so I prefer to read the percent from it. A small helper in the anonymous namespace strips the "dmg_reduce_" prefix and parses the rest with std::from_chars, which neither throws nor depends on the locale. The helper returns 0 for a name that is not such an artifact, and 0 percent gives a factor of exactly 1, so the loop needs no separate branch.

The parse has to be strict. The digits must run to the end of the name, so "dmg_reduce_5x" and a bare "dmg_reduce_" count as other names, and a number too large for int is refused through the error code. I accept only 1 to 99. At 100 the multiplier would become 0 and the parrot would take no damage from anything that is scaled by it, above 100 the multiplier would turn negative, and a negative percent would make blows stronger. A leading zero is harmless: "dmg_reduce_05" reads as 5.

Results for today's artifact must not move, even in the last bit. I compute the factor as (100 - percent) / 100.0. For 5 that is 95 / 100.0, which rounds to the same double as the literal 0.95, so two copies still give 0.95 * 0.95. Reductions keep multiplying instead of adding up: 5 and 10 together give about 0.855, not 0.85, and "dmg_reduce_10" alone gives 0.9. Because every factor is above 0, the product of any realistic set of artifacts stays positive.

The signature stays as it is, so callers need no change. The combat code hands a damage-taken multiplier to applyGiantFlyContactDamage, which probably comes from this function, so a 10 percent artifact would soften fly contact too. The header speaks of accepted names, so it still has to be checked that whatever accepts them lets other strengths through. Tests should pin 1 for an empty list, 0.95 * 0.95 for two fives, 0.9 for a ten and the product for a five with a ten. They should also check that "dmg_reduce_0", "dmg_reduce_100", "dmg_reduce_-5", "dmg_reduce_5x" and an unrelated name all leave the multiplier at 1.

@@ -8,12 +8,32 @@
 #include "game/expedition/parrot_afflictions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "game/expedition/combat_numbers.h"
 
 namespace qwib {
 namespace {
+
+// The percent a "dmg_reduce_<percent>" artifact takes off each blow; 0 for every other name.
+int damageReducePercent(std::string_view name) {
+  constexpr std::string_view kPrefix = "dmg_reduce_";
+  if (!name.starts_with(kPrefix)) return 0;
+  name.remove_prefix(kPrefix.size());
+
+  int percent = 0;
+  const char* const end = name.data() + name.size();
+  const auto [next, error] = std::from_chars(name.data(), end, percent);
+  // The number must fill the rest of the name: "dmg_reduce_5x" is some other artifact.
+  if (error != std::errc{} || next != end) return 0;
+  // 100 would make the parrot immune, more would turn blows into healing, and a negative percent
+  // would strengthen them.
+  if (percent < 1 || percent > 99) return 0;
+  return percent;
+}
 
 // Takes `damage` off the parrot's health, within floor..maxHealth; at 0 the parrot dies.
 void woundRunParrot(RunParrot& parrot, double damage, double floor) {
@@ -95,8 +115,9 @@
 double getParrotDamageTakenMultiplier(std::span<const std::string> artifactNames) {
   double multiplier = 1;
   for (const std::string& name : artifactNames) {
-    // Copies multiply: two give 0.9025, not 0.9.
-    if (name == "dmg_reduce_5") multiplier *= 0.95;
+    // Reductions multiply: two of 5 percent give 0.9025, not 0.9. Other names have 0 percent and
+    // so a factor of exactly 1.
+    multiplier *= (100 - damageReducePercent(name)) / 100.0;
   }
   return multiplier;
 }
